The frame tests for undo and redo take back recorded steps, but they do not cover pressing the keys on the sheet when there is no step left. Users hold or repeat Ctrl+Z and Ctrl+Shift+Z all the time. Please cover an empty history, a redo with nothing undone, and presses beyond the oldest and newest step: the sheet and the remaining steps must stay as they are.

The comment at the top of the file names two subjects: what undo and redo do to the saved state, and which history Ctrl+Z reaches while a text field is being edited. The ends of the history are not among them. The text-field test shows the gap well. Once the keyboard is free, it presses Ctrl+Z in a loop that runs exactly `steps` times, then expects `Rotation::Zero`. It stops at the oldest step, so the press after that one is never made there.

That extra press is an ordinary one for a user, and it is where a mistake would hurt. `UndoHistory::undo` is declared to return none when there is nothing to undo, and `redo` is its mirror. The frame code around them still has to leave the sheet and the remaining steps alone in that case. A slip there could lose the step that is waiting to be redone, or add a redo step for an undo that did not happen.

I could add one more Ctrl+Z after the existing loop, but that test is about the text field, and it would reach only one of the two ends. A separate test on a fresh `GainFrames` is clearer. It needs no file on disk, and `select_and_rotate` supplies one known step. I check four things after each stage: the rotation, the sizes of `undo_stack` and `redo_stack`, and `state()`. The rotation alone is not enough, because a spurious redo step holding an identical sheet would leave it unchanged. `state()` matters because the history compares it with the saved state, so a press that does nothing must not move it.

The stages follow from how the history is declared. With nothing recorded, Ctrl+Z and then Ctrl+Shift+Z must leave the gain at `Rotation::Zero`, both stacks empty and the state as it was. After one turn, Ctrl+Shift+Z has nothing to redo, so the gain stays at `Rotation::Ninety` with one undo step. Two presses of Ctrl+Z then give `Rotation::Zero`, an empty undo stack and one redo step, and the state is back at its first value. Two presses of Ctrl+Shift+Z give `Rotation::Ninety` again, with one undo step and no redo step. For comparison, if `steps` is 1, the existing loop makes a single press and ends at `Rotation::Zero`, so it would pass even if a second press did damage.

The last stage matters most, because it proves that the surplus Ctrl+Z did not use up or replace the step kept for redo. I compare `state()` with values read earlier in the same test rather than with literal numbers, since the numbering belongs to the history. I leave `modified` and the window title out of this test, because it saves nothing and so has no saved file to compare with. The opening comment has to mention the new subject too, otherwise it would describe the file incompletely.

@@ -1,6 +1,7 @@
 // Undo and redo through whole frames with the keys and the pointer as ImGui receives
-// them: what they do to the saved state of the project, and which history Ctrl+Z
-// reaches while a text field is being edited.
+// them: what they do to the saved state of the project, which history Ctrl+Z reaches
+// while a text field is being edited, and that a press past either end of the history
+// changes nothing.
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
@@ -172,5 +173,42 @@
   EXPECT_EQ(f.rotation(), Rotation::Zero);
 }
 
+TEST(HistoryEndFrames, PressesPastEitherEndChangeNothing) {
+  GainFrames f;
+  const UndoHistory& history = f.app.undo_history;
+
+  // Nothing recorded yet: neither Ctrl+Z nor Ctrl+Shift+Z has a step to take.
+  const std::uint64_t untouched = history.state();
+  f.press(GLFW_KEY_Z, true);
+  f.press(GLFW_KEY_Z, true, true);
+  EXPECT_EQ(f.rotation(), Rotation::Zero);
+  EXPECT_TRUE(history.undo_stack.empty());
+  EXPECT_TRUE(history.redo_stack.empty());
+  EXPECT_EQ(history.state(), untouched);
+
+  // One step recorded and none undone: nothing to redo.
+  f.select_and_rotate();
+  const std::uint64_t turned = history.state();
+  f.press(GLFW_KEY_Z, true, true);
+  EXPECT_EQ(f.rotation(), Rotation::Ninety);
+  EXPECT_EQ(history.undo_stack.size(), 1u);
+  EXPECT_TRUE(history.redo_stack.empty());
+  EXPECT_EQ(history.state(), turned);
+
+  // The second Ctrl+Z finds no step left, and the undone one stays for redo.
+  for (int i = 0; i < 2; ++i) f.press(GLFW_KEY_Z, true);
+  EXPECT_EQ(f.rotation(), Rotation::Zero);
+  EXPECT_TRUE(history.undo_stack.empty());
+  EXPECT_EQ(history.redo_stack.size(), 1u);
+  EXPECT_EQ(history.state(), untouched);
+
+  // Forward again, one press too many: the turn is back, once.
+  for (int i = 0; i < 2; ++i) f.press(GLFW_KEY_Z, true, true);
+  EXPECT_EQ(f.rotation(), Rotation::Ninety);
+  EXPECT_EQ(history.undo_stack.size(), 1u);
+  EXPECT_TRUE(history.redo_stack.empty());
+  EXPECT_EQ(history.state(), turned);
+}
+
 }  // namespace
 }  // namespace qv
